Each print job tells `lp` that the paper is 80 mm wide, even when the receipt image is drawn for a 58 mm printer. A shop with narrow paper has no way to correct this. Let the machine's environment decide through `TPOS_PRINT_MEDIA`. A CUPS media name there is sent as given, and `auto` picks 58 mm or 80 mm from the receipt image, with 80 mm for ready-made bytes. A value that cannot be a media name should stop the print with a clear message. With the variable unset or blank, jobs go out as they do today.

The paper size is a single constant today. `kMedia` holds `media=Custom.80x297mm`, its comment says it goes with every job whatever the paper width, and the `lp` call passes it as the second `-o` value. Nothing about the payload or the machine can change it.

That does not fit the rest of the printing code, which supports two papers. The raster module prints images up to 400 dots wide at 384 dots, for 58 mm paper, and wider ones at 576 dots, for 80 mm paper. So a receipt can be drawn for narrow paper and still be announced to CUPS as an 80 mm job. How much a queue does with the media option on a raw job probably depends on its setup, but where it matters the present value is wrong for narrow printers.

The simplest answer would be to switch the constant to 58 mm whenever the image is narrow. I don't want that as the default. A narrow image can be printed on an 80 mm printer, and existing shops have queues that work with the option they receive now. Changing it for them without being asked could alter feeding or cutting, so the new behaviour has to be opted into.

The choice also belongs to the machine rather than to the page that sends the payload. `NativePrintPayload` has no field for paper, and its `kind` field is carried without being used, so giving that field a meaning here would surprise the pages that already fill it in. An environment variable describes the till's own printer and leaves `native_print_raw` and its callers as they are. I name it `TPOS_PRINT_MEDIA`, after the `tpos-print` prefix of the fallback path.

The variable has three useful states. Unset or blank gives `media=Custom.80x297mm`, exactly the present argument. The word `auto` follows the receipt image. Anything else is taken as a CUPS media name and sent after `media=`, which covers paper sizes that neither built-in name describes. I trim the value first, so a stray space at either end of a configuration line does no harm.

For `auto`, `native_print_raw` needs to know which width the image was drawn for, and `print_bytes` returns only bytes. Decoding the payload a second time just to find the width would repeat the Base64 work and the rule about which input wins. Instead I turn the body of `print_bytes` into an internal `build_job` that returns a `PrintJob` holding the bytes and a `narrow` flag. `print_bytes` stays as a thin wrapper with the same signature, the same bytes and the same error texts.

The flag comes from the same function that decides the print width. `prints_narrow` reads the size from the PNG header, passes it to `raster_size`, and compares the resulting width with `kNarrowDots`. Comparing the image width with 400 in this code would also work today, but it would be a second copy of a rule that belongs to the raster module. By this point the image has already been rasterised successfully, so reading its header should not fail. If it did, the flag would stay false and the job would get the 80 mm name.

The order of inputs matters. When a payload carries both an image and `data_b64`, the ready-made bytes replace the raster, so the image says nothing about what is printed. `build_job` therefore sets `narrow` back to false when it takes `data_b64`. A job made from the plain `data` field never sets the flag. In both cases `auto` falls back to 80 mm, because raw printer bytes carry no width that this code could read reliably.

Take a receipt image 384 dots wide. Today the option is `media=Custom.80x297mm`. With `TPOS_PRINT_MEDIA=auto` it becomes `media=Custom.58x297mm`, while an image 576 dots wide still gives `media=Custom.80x297mm`. If the variable is `Custom.58x297mm`, both images go out with `media=Custom.58x297mm`, because an explicit name overrides what the image suggests.

A bad value needs care, because `lp` splits the text after `-o` at white space. `A4 landscape` would arrive as a media choice plus a second, unrelated option. I accept only ASCII letters, digits, dots, underscores, hyphens and commas, which cover ordinary media names and comma-separated choices. This also catches a likely slip: someone who writes `media=Custom.58x297mm` in the variable is refused because of the equals sign, rather than sending `media=media=Custom.58x297mm`.

Refusing means failing the print, not falling back to 80 mm. A fallback would hide the typing mistake and leave the shop wondering why the setting does nothing. The message names the variable, shows the value and gives an example of a valid one. The value goes through `utf8_lossy` first, since environment text can hold arbitrary bytes and this message may reach the page. The check sits after the payload is prepared and before the temporary file is created, so payload errors still come first and a refused setting leaves no file behind.

There are limits I accept. The check is on characters, not on whether the queue knows the paper, so a well-formed but unknown name still goes to `lp`. `auto` is matched in lower case only, and `Auto` would be sent as a media name. The variable is read for each job and applies to the whole process, so a till with two printers of different widths should use `auto` rather than a fixed name.

Tests should pin down the arguments that `lp` receives. With the variable unset and with it blank, the option must be `media=Custom.80x297mm` even for a narrow image. With `auto`, images 400 and 401 dots wide check both sides of the raster module's limit, and a narrow image sent together with `data_b64` must give 80 mm. An explicit name should arrive unchanged apart from trimming, and `A4 landscape` should fail without `lp` being started. Each test has to restore the variable afterwards, or it would affect the others in the same process.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "shell/core/printing/base64.hpp"
+#include "shell/core/printing/png_decode.hpp"
 #include "shell/core/printing/star_raster.hpp"
 #include "shell/core/process/run_process.hpp"
 #include "shell/core/process/text.hpp"
@@ -21,8 +24,17 @@
 
 using process::trim;
 
-// Media option sent with every job, whatever the paper width.
-constexpr const char* kMedia = "media=Custom.80x297mm";
+// Names the paper of this machine's printer: unset or blank for kWideMedia,
+// kMediaAuto to follow the receipt image, else the CUPS media name to send.
+constexpr const char* kMediaEnv = "TPOS_PRINT_MEDIA";
+constexpr std::string_view kMediaAuto = "auto";
+// CUPS media names for 80 mm and 58 mm paper.
+constexpr const char* kWideMedia = "Custom.80x297mm";
+constexpr const char* kNarrowMedia = "Custom.58x297mm";
+// What a media name may hold. No white space: lp would read the text after it
+// as another option.
+constexpr std::string_view kMediaChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-,";
 // Used when the temporary path is not valid UTF-8 text.
 constexpr const char* kFallbackPath = "/tmp/tpos-print.bin";
 
@@ -68,47 +80,85 @@
   return Unit{};
 }
 
-}  // namespace
+// The bytes of one job, and whether they were drawn for 58 mm paper.
+struct PrintJob {
+  std::vector<std::uint8_t> bytes;
+  bool narrow = false;
+};
 
-Result<std::vector<std::uint8_t>> print_bytes(const NativePrintPayload& payload) {
-  std::vector<std::uint8_t> buffer = payload.data;
+// True when this image is rasterised at the print width of 58 mm paper.
+bool prints_narrow(std::span<const std::uint8_t> png) {
+  const auto size = read_png_size(png);
+  return size && raster_size(size.value().width, size.value().height).width == kNarrowDots;
+}
+
+// The "media=..." option for a job, or the error text when kMediaEnv holds
+// something that cannot be a media name.
+Result<std::string> media_option(bool narrow) {
+  const char* env = std::getenv(kMediaEnv);
+  const std::string_view media = trim(env ? env : "");
+  if (media.empty()) return std::string("media=") + kWideMedia;
+  if (media == kMediaAuto) return std::string("media=") + (narrow ? kNarrowMedia : kWideMedia);
+  if (media.find_first_not_of(kMediaChars) != std::string_view::npos)
+    return fail(std::string("Invalid ") + kMediaEnv + " '" + process::utf8_lossy(media) +
+                "': use 'auto' or a CUPS media name such as " + kNarrowMedia + ".");
+  return "media=" + std::string(media);
+}
+
+// Turns the payload into the job to send, or the error text for the page.
+Result<PrintJob> build_job(const NativePrintPayload& payload) {
+  PrintJob job;
+  job.bytes = payload.data;
   // 1. A receipt image becomes Star raster commands.
   if (payload.png_b64 && !trim(*payload.png_b64).empty()) {
     auto png = decode_base64(trim(*payload.png_b64));
     if (!png) return fail("Invalid receipt PNG (base64): " + png.error());
     auto raster = png_to_star_raster(png.value());
     if (!raster) return fail("Receipt PNG decode failed: " + raster.error());
-    buffer = std::move(raster).value();
+    job.bytes = std::move(raster).value();
+    job.narrow = prints_narrow(png.value());
   }
   // 2. Ready-made bytes win over the image when both are sent.
   if (payload.data_b64 && !payload.data_b64->empty()) {
     auto bytes = decode_base64(trim(*payload.data_b64));
     if (!bytes) return fail("Invalid print data (base64): " + bytes.error());
-    buffer = std::move(bytes).value();
+    job.bytes = std::move(bytes).value();
+    job.narrow = false;  // the image's width says nothing about these bytes
   }
   // 3. Nothing to print.
-  if (buffer.empty()) return fail("Empty print data");
-  return buffer;
+  if (job.bytes.empty()) return fail("Empty print data");
+  return job;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> print_bytes(const NativePrintPayload& payload) {
+  auto job = build_job(payload);
+  if (!job) return fail(job.error());
+  return std::move(job.value().bytes);
 }
 
 Result<Unit> native_print_raw(const NativePrintPayload& payload, std::ostream* log) {
   std::ostream& out = log ? *log : std::cerr;
-  auto bytes = print_bytes(payload);
-  if (!bytes) return fail(bytes.error());
+  const auto job = build_job(payload);
+  if (!job) return fail(job.error());
+  const std::vector<std::uint8_t>& bytes = job.value().bytes;
+  const auto media = media_option(job.value().narrow);
+  if (!media) return fail(media.error());
   const std::string& printer = payload.printer_name;
-  out << "[Print] CUPS print to '" << printer << "' (" << bytes.value().size() << " bytes)\n";
+  out << "[Print] CUPS print to '" << printer << "' (" << bytes.size() << " bytes)\n";
 
   // Write the job to a file of its own.
   int fd = -1;
   auto path = create_temp_file(fd);
   if (!path) return fail(path.error());
-  auto written = write_all(fd, bytes.value());
+  auto written = write_all(fd, bytes);
   ::close(fd);
   if (!written) return fail(written.error());
 
   // Hand it to CUPS as a raw job; the queue name goes to lp unchanged.
   const std::string arg_path = is_valid_utf8(path.value()) ? path.value() : kFallbackPath;
-  auto ran = process::run_process("lp", {"-d", printer, "-o", "raw", "-o", kMedia, arg_path});
+  auto ran = process::run_process("lp", {"-d", printer, "-o", "raw", "-o", media.value(), arg_path});
   ::unlink(path.value().c_str());
   if (!ran) return fail("Failed to run 'lp': " + ran.error());
 
